When a card that already shows one stored customer loads a different one, the prescription and contract overviews can keep the first customer's rows. Switching to the sheet does not help, because a list that was read once counts as read, whoever it was read for. Course dates that are already open have the same problem. After another stored customer is loaded, lists that had been read should show that customer, including on the sheet in front. A failed overview read should be tried again on the next visit. Loading the same customer again should cause no extra reads of these lists.

The sheet handler decides whether to query by asking `Loaded()` on the overview. That answers whether a read has happened, but not for which customer. For a card that holds one customer for its whole life the two questions are the same. `LoadKunde` takes any customer id, though, so a second stored customer can arrive on a card whose overviews are already filled. From then on the handler treats the first customer's rows as good enough.

Suppose the card holds customer "A1" and the prescription sheet has been visited, so `m_rezepte->Loaded()` is true. The card then loads "B2". Under the present lines `LoadListSheets` takes care of the course assignments and stops there. A later switch to the prescription sheet evaluates `!m_rezepte->Loaded()` as false and skips the query, so A1's prescriptions stand under B2. With the new lines the overview carries the id "A1", `LoadListSheets` compares it with "B2" and reads the list again. If "A1" is loaded a second time instead, the ids match and `LoadListSheets` sends no extra query for the overview.

Correcting the handler alone is not enough. It runs on `currentChanged`, and that signal does not fire when the prescription sheet is already in front while the customer changes. `LoadListSheets` therefore has to deal with lists that were read for somebody else. It does so for both overviews, whether or not their sheet is in front, because a hidden list with foreign rows is still reachable through the card. An overview that has never been read stays unread until its sheet is shown, so the late first read is kept.

Each page needs to remember its customer. I keep the id in a dynamic property on the page object, since the pages are QObjects and the knowledge matters to these few methods alone. Taking the id from the rows would be tempting, but an empty list has no row to ask, and a customer without contracts is an ordinary case. Calling `ReloadListSheets` on every load would also remove the foreign rows, but it would repeat queries for an unchanged customer, and a full refresh of the card probably calls it anyway.

The id is stored in `LoadKundeRezepte` and `LoadKundeVertraege`, and only when `Load` returns true. Other parts of the card, such as the service tabs, read the lists through these two methods, so their reads are recorded as well. If the read for B2 fails, the overview keeps the id "A1" and the handler tries again on the next visit, which is why the handler needs the comparison too. If some code calls `Load` on the overview directly before any read through the card, the id is missing and the worst outcome is one additional read.

Course dates need slightly different treatment, because the courses page can probably read them without going through the card. I therefore record on `m_kurse` the customer for whom `LoadListSheets` last ran. Dates that are open when a different id arrives belong to the earlier customer. They are closed before `ReloadKurstermine` runs, because that method returns nothing that would reveal a failure, and an empty list is better than somebody else's dates. Dates that are closed are left closed.

A customer who is not stored yet has no lists, so the new part of `LoadListSheets` returns early under the same condition the handler uses. The recorded ids stay as they are in that case, and the comparison works once a stored customer follows. In the handler I ask for `KundenID()` only on the two sheets that need it, because it throws when no customer is open and the other sheets should not start depending on it.

A test should load one customer, visit both overview sheets, load a second customer on the same card and expect the second customer's rows, once with the sheet in front and once after switching to it. It should also cover a second customer with empty lists, open course dates across the change, and a repeated load of the same customer without further overview queries from `LoadListSheets`. A failing read followed by another visit to the sheet would pin down the retry.

@@ -29,13 +29,27 @@
 #include "ui_customer_card.h"
 #include "ui_master_sheet.h"
 
+namespace {
+
+// The dynamic property in which a list page keeps the id of the customer it was read for.
+constexpr char kReadForKunde[] = "ReadForKundenID";
+
+// Whether the page was read for this customer; false for a page without a recorded customer.
+bool ReadFor(const QObject& page, const QString& kundenId)
+{
+    return page.property(kReadForKunde).toString() == kundenId;
+}
+
+} // namespace
+
 // Builds the overview and course pages, reads their data for the loaded customer and passes the
 // requests of the frames on to the object in charge. SetupListSheets must run first: the other
 // methods use m_rezepte, m_vertraege, m_kurse and m_serviceTabs without testing them.
-// Prescriptions and contracts are read late, when their sheet comes to the front, while course
-// assignments are read by LoadListSheets. ReloadListSheets repeats just the reads that have
-// already happened. The prescription and contract loads take the site from the session, so their
-// callers pass a customer id alone.
+// Prescriptions and contracts are first read late, when their sheet comes to the front, while
+// course assignments are read by LoadListSheets, which also repeats the reads that were made for
+// another customer. ReloadListSheets repeats just the reads that have already happened. The
+// prescription and contract loads take the site from the session, so their callers pass a
+// customer id alone.
 void TFRAME_Kundenstammdaten_ZorvDevCtrl::SetupListSheets()
 {
     m_ui->TabSet_Rezepte->addTab(QStringLiteral("Rezeptübersicht"));
@@ -75,12 +89,15 @@
             // unread, so a later switch to the sheet tries again.
             if (m_newKunde || !m_kunde->active())
                 return;
-            // Loaded() keeps a second visit to the sheet from querying again; fresh rows come
-            // through ReloadListSheets.
-            if (sheet == m_ui->TabSheet_Rezepte && !m_rezepte->Loaded())
-                (void)LoadKundeRezepte(KundenID());
-            else if (sheet == m_ui->TabSheet_Vertraege && !m_vertraege->Loaded())
-                (void)LoadKundeVertraege(KundenID());
+            // A second visit to the sheet does not query again, unless the overview still holds
+            // another customer because reading the present one failed.
+            if (sheet == m_ui->TabSheet_Rezepte) {
+                if (!m_rezepte->Loaded() || !ReadFor(*m_rezepte, KundenID()))
+                    (void)LoadKundeRezepte(KundenID());
+            } else if (sheet == m_ui->TabSheet_Vertraege) {
+                if (!m_vertraege->Loaded() || !ReadFor(*m_vertraege, KundenID()))
+                    (void)LoadKundeVertraege(KundenID());
+            }
         });
     });
 }
@@ -93,6 +110,22 @@
         (void)LoadKurszuordnungen(KundenID(), Session().standort);
     else
         m_kurse->ADOQuery_Kurszuordnungen().close();
+    if (m_newKunde || !m_kunde->active())
+        return;
+
+    // Lists read for another customer are read again here, since no sheet switch follows for the
+    // sheet already in front. Lists of the same customer and lists never read are left alone.
+    const QString kundenId = KundenID();
+    if (m_kurse->ADOQuery_Kurstermine().active() && !ReadFor(*m_kurse, kundenId)) {
+        // Closed first, so that a failed read does not leave the other customer's dates.
+        m_kurse->ADOQuery_Kurstermine().close();
+        ReloadKurstermine();
+    }
+    m_kurse->setProperty(kReadForKunde, kundenId);
+    if (m_rezepte->Loaded() && !ReadFor(*m_rezepte, kundenId))
+        (void)LoadKundeRezepte(kundenId);
+    if (m_vertraege->Loaded() && !ReadFor(*m_vertraege, kundenId))
+        (void)LoadKundeVertraege(kundenId);
 }
 
 void TFRAME_Kundenstammdaten_ZorvDevCtrl::ReloadListSheets()
@@ -118,12 +151,19 @@
 // so a false result does not stop them.
 bool TFRAME_Kundenstammdaten_ZorvDevCtrl::LoadKundeRezepte(const QString& kundenId)
 {
-    return m_rezepte->Load(kundenId, Session().standort);
+    const bool read = m_rezepte->Load(kundenId, Session().standort);
+    // After a failed read the overview keeps the customer of its last good one.
+    if (read)
+        m_rezepte->setProperty(kReadForKunde, kundenId);
+    return read;
 }
 
 bool TFRAME_Kundenstammdaten_ZorvDevCtrl::LoadKundeVertraege(const QString& kundenId)
 {
-    return m_vertraege->Load(kundenId, Session().standort);
+    const bool read = m_vertraege->Load(kundenId, Session().standort);
+    if (read)
+        m_vertraege->setProperty(kReadForKunde, kundenId);
+    return read;
 }
 
 bool TFRAME_Kundenstammdaten_ZorvDevCtrl::ReaktiviereRezept(const QString& rezeptId, int rezeptArtId)
